Problem sentences that name a segment print its stored description raw. An empty description leaves a bare "()", and a line break or other ASCII control byte in a damaged directory breaks up the sentence. These sentences should stay readable on one line, with ordinary descriptions shown as today.

SegmentName builds the name in a single FormatText call, passing segment.description straight to "%s %u (%s)". The parentheses are part of the format, so an entry at index 1 with an empty description becomes "Segment 2 ()". Every byte up to the terminating zero is also copied unchanged. If the description is "Play", a line feed and "back", the name is split over two lines, in the middle of whatever sentence the caller builds around it. The description comes from the demo's directory, so a damaged recording can hold such bytes, and that is just when someone reads these sentences.

I want the fix inside SegmentName, because its result is what goes into the sentences. Cleaning the description when the entry is read would be the other option, but DemoSegment is documented as one directory entry as stored, so its bytes should remain what the file holds. SegmentName takes the segment by const reference, and I work on a std::string copy. I replace each control byte with a question mark instead of dropping it, so the reader can tell that something stood there. The mark becomes a named constant beside the other constants.

With this, index 1 and an empty description give "Segment 2", or "segment 2" when first is false. The description with the line feed gives "Segment 2 (Play?back)", and "Playback" still gives "Segment 2 (Playback)". Control bytes here are those below 0x20 and 0x7F. The comparison needs an unsigned char, because a plain char may be signed and a byte of 0x80 or above would then count as below 0x20. Those higher bytes pass through as before, since they may belong to a legitimate non-ASCII name.

A test should pin down a problem sentence for an empty description, one with a line feed, one with a byte above 0x7F and an ordinary one, with both spellings of the first word. Any existing expectation that contains "()" would have to be checked, though ordinary descriptions are probably what the tests use.

@@ -29,6 +29,8 @@
 // In a protocol 5 network message: the viewport's width and height, the last
 // two of its four int32 at 212 in the client-state block.
 constexpr size_t kViewportWidthAt = kFrameHeaderSize + 212 + 8;
+// Stands in a problem's sentence for each control byte of a segment's description.
+constexpr char kControlByteMark = '?';
 
 // kNone marks a type that the protocol does not have; kFixed frames have a size set by their type;
 // the others add the value of their length field.
@@ -184,10 +186,19 @@
   }
 }
 
-// "Segment 2 (Playback)", or with a small letter within a sentence.
+// "Segment 2 (Playback)", or with a small letter within a sentence; "Segment 2" alone when the
+// description is empty. Control bytes are masked, so that the sentence stays on one line.
 std::string SegmentName(size_t index, const DemoSegment& segment, bool first = true) {
-  return FormatText("%s %u (%s)", first ? "Segment" : "segment", static_cast<unsigned>(index + 1),
-                    segment.description);
+  const std::string name = FormatText("%s %u", first ? "Segment" : "segment",
+                                      static_cast<unsigned>(index + 1));
+  std::string description = segment.description;
+  if (description.empty()) return name;
+  for (char& letter : description) {
+    // Unsigned, so that bytes from 0x80 on are not taken for control bytes.
+    const unsigned char value = static_cast<unsigned char>(letter);
+    if (value < 0x20 || value == 0x7F) letter = kControlByteMark;
+  }
+  return name + " (" + description + ")";
 }
 
 // Reads frames only while the walk is kWalking, from at up to its segment's end. On kWait it
